The default message handling ignores hidden and disabled windows when it decides where the keyboard goes. When a window is activated, the focus returns to, or stays on, a control in it that has since been hidden or disabled, so typing does nothing. In that case the focus should move on to the next tab stop the user can actually use, or to the window itself if there is none. Alt+F4 also closes a top-level window that is disabled, for example while a modal dialog blocks it; such a window should stay open. Usable controls keep the focus as they do today.

On kActivate, the Activate helper first asks whether the focus is already inside the window and returns at once if it is. Otherwise it reads lastFocus and calls SetFocus on that control, provided that it still exists and still has this window as its top-level. Neither path asks whether the control is visible or enabled. A button that disabled itself after a click, or a field on a panel that was hidden meanwhile, therefore counts as a perfectly good place for the keyboard.

The kSysKeyDown case has the same blind spot. Alt+F4 posts kClose to the window if it has no parent, and otherwise to its top-level window, without checking whether that window is enabled. A program disables a window to keep the user out of it, typically while a modal dialog is open. If the key still reaches that window, the posted close goes to its procedure, and the default for kClose is DestroyWindow. I have not established how often the display delivers a key there, but the default handling should not depend on that never happening.

The obvious shortcut for the focus is MoveFocusToNextTabStop, starting from the dead control. I decide against it because it searches within the nearest control parent, and that may be the very panel that was hidden. It also sets the focus itself and does not report whether it found anything, so I could not fall back cleanly to the window. Picking a target first and calling SetFocus once is easier to reason about.

WindowTable offers IsReallyVisible and IsReallyEnabled, but they include all ancestors, and so the top-level window too. A window may well be activated before it is shown, and then every control in it would look unusable and the remembered focus would be lost. CanTakeKeyboard therefore climbs from the control and stops when it reaches the window being activated, whose own state is not asked. If the climb runs out of parents first, the handle is stale or belongs elsewhere and the answer is false. This covers what the IsWindow and GetTopLevel checks on lastFocus do today.

To find a replacement I need the position of the dead control among the tab stops, even though it is not a usable one itself. CollectTabStops walks the children in their stored order, which is bottom of the z-order first and so probably creation order as well. It gathers the usable stops and notes how many it has when it meets the old control. It also descends into hidden and disabled containers, passing down that nothing in them is reachable, because the old control may be in one of them.

Take a top-level window 10 with three tab stops: 11, 12 and 13. Control 12 had the focus last and is now disabled. Today, activation from outside calls SetFocus(12). With the new code CanTakeKeyboard rejects 12, and the walk collects 11, notes index 1 at 12 and then collects 13. The stop at index 1 is 13, so 13 gets the focus. If 12 is still enabled and visible, it is returned directly and nothing differs from today.

Now let the last focus be control 21 on a hidden panel 20 that comes after usable stops 11 and 13 in the same window. Control 21 may have its own visible bit set, yet the climb fails at panel 20. The walk notes index 2 when it reaches 21, which is past the end of a list of two, so the choice wraps to 11. If there were no usable stop at all, the window itself would get the focus.

A control that has been destroyed, or that now sits in a different top-level window, is never met during the walk. In that case I keep the present result, which is the window itself, and do not jump to some tab stop. The same holds when no control was ever remembered. Only a control that is still in the window but hidden or disabled leads to a new choice.

The early return needs care as well. If the focus is already inside, that control becomes the starting point instead of lastFocus, and SetFocus is called only when the target differs from the current focus. A usable control, or the window itself, thus keeps the focus without any extra focus messages. A dead control inside the window gives it up, whereas today it would simply keep it.

The tree is read under the WindowTable lock, but SetFocus has to stay outside it because it probably sends focus messages to window procedures, possibly on other threads. The target could disappear between the two steps, but the present code has the same gap between its IsWindow check and SetFocus. For Alt+F4, GetTopLevel returns the window itself when it is top-level, so the two branches collapse into one with a single IsWindowEnabled check. The close is still posted, not handled inside the key message.

Tests should cover a disabled last control followed by a usable stop, a control on a hidden panel with the wrap to the first stop, and a window with no usable stop. They should also check that a usable last control is restored in a window that is not shown yet, and that a destroyed one still gives the window itself. For the key, Alt+F4 in a child of an enabled window must still post kClose to its top-level window, and in a disabled one it must post nothing.

@@ -1,5 +1,6 @@
 // The default handling of messages, shared by every window procedure.
 #include <cstring>
+#include <vector>
 
 #include "platform/canvas/Font.h"
 #include "platform/display/DisplayBackend.h"
@@ -9,6 +10,41 @@
 
 namespace nvx::platform {
 namespace {
+
+// Whether the control and every parent between it and the top-level window are visible and enabled.
+// The top-level window itself is not asked, as it may be activated before it is shown. False also
+// for a control that is gone or belongs to another window. Lock held.
+bool CanTakeKeyboard(WindowHandle top, WindowHandle control) {
+  while (control != top) {
+    const Window* w = WindowTable::Get(control);
+    if (!w || !w->Visible() || !w->Enabled()) return false;
+    control = w->parent;
+  }
+  return true;
+}
+
+struct TabStops {
+  std::vector<WindowHandle> usable;
+  bool found = false;  // whether the control searched for was met
+  size_t next = 0;     // index in usable of the first stop behind that control
+};
+
+// Collects the usable tab stops below the parent, a control before its own children. Hidden and
+// disabled windows are walked too, with reachable false, since the control searched for may be
+// inside one. Lock held.
+void CollectTabStops(const Window& parent, bool reachable, WindowHandle control, TabStops& stops) {
+  for (WindowHandle child : parent.children) {
+    const Window* w = WindowTable::Get(child);
+    if (!w) continue;
+    if (child == control) {
+      stops.found = true;
+      stops.next = stops.usable.size();
+    }
+    bool usable = reachable && w->Visible() && w->Enabled();
+    if (usable && (w->styles & style::kTabStop)) stops.usable.push_back(child);
+    CollectTabStops(*w, usable, control, stops);
+  }
+}
 
 // Null text is stored as empty. The answer is 1 when stored and 0 when the window no longer
 // exists.
@@ -57,14 +93,29 @@
   return (w && w->font) ? LResult(&*w->font) : 0;
 }
 
-// Leaves the focus alone if it is already inside the window. Otherwise it goes back to the control
-// that had it last, provided that control still exists and still belongs to this window, or else
-// to the window itself.
+// The last control itself while it can be used. If it is hidden or disabled, the next usable tab
+// stop, starting over at the first one. The window when there is no such stop, or when the control
+// is gone or belongs to another window.
+WindowHandle FocusTarget(WindowHandle window, WindowHandle last) {
+  std::lock_guard lock(WindowTable::Lock());
+  if (CanTakeKeyboard(window, last)) return last;
+  const Window* top = WindowTable::Get(window);
+  if (!top) return window;
+  TabStops stops;
+  CollectTabStops(*top, true, last, stops);
+  if (!stops.found || stops.usable.empty()) return window;
+  return stops.usable[stops.next < stops.usable.size() ? stops.next : 0];
+}
+
+// Leaves the focus alone if it is already on a usable control of the window or on the window
+// itself. Otherwise FocusTarget chooses, from the control that has the focus or had it last.
 void Activate(WindowHandle window) {
   WindowHandle focus = GetFocus();
-  if (focus && GetTopLevel(focus) == window) return;
-  WindowHandle last = WithWindow(window, kNoWindow, [](Window& w) { return w.lastFocus; });
-  SetFocus(last && IsWindow(last) && GetTopLevel(last) == window ? last : window);
+  bool inside = focus && GetTopLevel(focus) == window;
+  WindowHandle last = inside ? focus : WithWindow(window, kNoWindow, [](Window& w) { return w.lastFocus; });
+  // Called without the lock, as the focus change runs window procedures.
+  WindowHandle target = FocusTarget(window, last);
+  if (target != focus) SetFocus(target);
 }
 
 }  // namespace
@@ -90,9 +141,12 @@
       return 0;
     case msg::kSysKeyDown:
       // Alt+F4 in a child closes its top-level window, not the child. The close is posted, so it
-      // is not handled inside this key message.
-      if (int(wparam) == key::kF4 && GetParent(window) == kNoWindow) PostMessage(window, msg::kClose);
-      else if (int(wparam) == key::kF4) PostMessage(GetTopLevel(window), msg::kClose);
+      // is not handled inside this key message. A disabled top-level window, such as one that a
+      // modal dialog blocks, stays open.
+      if (int(wparam) == key::kF4) {
+        WindowHandle top = GetTopLevel(window);
+        if (IsWindowEnabled(top)) PostMessage(top, msg::kClose);
+      }
       return 0;
     case msg::kMouseWheel:
       // An unhandled wheel turn climbs from parent to parent until a procedure takes it or there
